The level template check reports some faults without saying what causes them. An unreachable point reads the same whether it is off the navmesh, cut off from the first spawn point, or blamed only because that spawn point is off the navmesh. A route step with an empty reference reads like one whose object lacks its TargetActionData. The problem texts should state the cause, so authors know which object to fix.

Two kinds of problem text merge faults that need different repairs. In the route loop, `action` is null both when `target.Route[i]` refers to nothing and when the object it refers to has no `TargetActionData`. Both give "has no TargetActionData" with only the step number. In the reachability loop, a false result from `navigation->Reachable(hub, point)` always becomes "cannot be walked to from" the first spawn point. `Reachable` needs both ends within its tolerance of the mesh and a path between them, so a false result can have three causes. The worst case is a hub that is itself off the mesh, because every point then fails and sound points take the blame.

For routes, I test `step` for null before asking for the component. Suppose step 2 has an empty reference. Today the text ends in "route step 2 has no TargetActionData", and it will continue with ", as it refers to no object". If the step's object is called "Corner" and lacks the component, the same opening continues with ` on its object "Corner"`. Both cases still skip the step with `continue`, so no position is collected for it. The comment explaining why `step` cannot be null later describes the combined test, so it goes, since the early exit now makes the point plain.

For reachability, I ask `Reachable` about a point and itself. A point on the mesh should trivially reach itself, so a failure there means it is off the mesh. `NearestPoint` with explicit extents could answer a similar question, but I would have to repeat the default tolerance of `Reachable`, and the two could drift apart. The hub is tested once before the loop, and a point is tested against itself only after it has failed from a hub that is on the mesh.

Take a hub "Spawn" floating above the ground and a civilian standing on it. Today the civilian's text ends in `cannot be walked to from "Spawn"`, which points at the civilian. It will go on with `: "Spawn" is off the navmesh`. If the hub is sound and the civilian floats, the ending is "the point is off the navmesh". If both are on the mesh but on separate islands, it is "no path on the navmesh joins them". When the hub and the point are both off the mesh, only the hub is named, because every point fails until it is fixed. I considered collapsing a bad hub into a single problem, but I keep one problem per failing point, so the number of problems and their order stay as they are.

The content check walks the returned list as plain strings, so longer texts suit it. I append the cause after the present wording, so matches on part of a text still hold; any test that compares a whole text would have to be checked. New tests should pin down an empty route reference against an object without the component, and each of the three reachability endings, including a sound point reported against a hub that is off the mesh.

@@ -124,17 +124,21 @@
             return;
         }
         for (std::size_t i = 0; i < target.Route.size(); ++i) {
+            const std::string stepName = where + ": route step " + std::to_string(i);
             const GameObject* step = target.Route[i].get();
-            const auto* action = step != nullptr ? step->GetComponent<TargetActionData>() : nullptr;
+            if (step == nullptr) {
+                Problem(stepName + " has no TargetActionData, as it refers to no object");
+                continue;
+            }
+            const auto* action = step->GetComponent<TargetActionData>();
             if (action == nullptr) {
-                Problem(where + ": route step " + std::to_string(i) + " has no TargetActionData");
+                Problem(stepName + " has no TargetActionData on its object \"" + step->name() +
+                        "\"");
                 continue;
             }
             if (i == 0 && action->Type != Enums::Action::Spawn) {
                 Problem(where + ": the route must start with a Spawn step");
             }
-            // step cannot be null here, since a null step gives a null action and was skipped
-            // above.
             points_.push_back(
                 {where + ", route step " + std::to_string(i), step->transform().position()});
         }
@@ -169,11 +173,23 @@
             }
         }
         const glm::vec3 hub = spawns.front()->transform().position();
+        const std::string hubName = "\"" + spawns.front()->name() + "\"";
+        // A point on the mesh can be walked to from itself, so one that fails against itself is
+        // off the mesh. Asking this way keeps to the tolerance of the test below.
+        const bool hubOnMesh = navigation->Reachable(hub, hub);
         for (const auto& [what, point] : points_) {
-            if (!navigation->Reachable(hub, point)) {
-                Problem(what + " at " + Describe(point) + " cannot be walked to from \"" +
-                        spawns.front()->name() + "\"");
-            }
+            if (navigation->Reachable(hub, point)) {
+                continue;
+            }
+            // A hub off the mesh fails every point, so it is named before the point is blamed.
+            std::string why = "no path on the navmesh joins them";
+            if (!hubOnMesh) {
+                why = hubName + " is off the navmesh";
+            } else if (!navigation->Reachable(point, point)) {
+                why = "the point is off the navmesh";
+            }
+            Problem(what + " at " + Describe(point) + " cannot be walked to from " + hubName +
+                    ": " + why);
         }
     }
 
